In the TheServerBankMirrorsTheDemoBankWithItsUpdates test, the query for a question in tkb7 is spelled out once for the stamp script and again for the content script. State it in one place, so that the two requests for question 10001 cannot drift apart. Requests and expectations stay the same.

The test asks two scripts about the seeded questions. The stamp lambda builds a five-pair query for infoToWeb_zwb8rq.asp from its id parameter, and the request to infoToWeb_zwb8c.asp builds the same five pairs again with 10001 written as a literal in both bs and key. The pairs have the same order and the same values for ksmc, bm and rd, so only the script name really differs. A reader has to compare the two lists to find that out. Someone who moves the content check to another question also has to change the id in two entries, and missing one of them would pair a question with another question's check value.

I want a local query lambda that takes the id and returns the std::vector<online::QueryPair>. stamp then passes query(id) to Send and takes Field(0), and the content request passes query(10001). Another way would be a single lambda that takes the script name and sends the request itself, but then the content call would no longer show directly that it goes through Send. A fixture method is also possible, but rd is a fixed "0.3" here and other tests probably want their own value, so I keep the helper inside this test.

For id 10001, the stamp request today carries bs "10001", key Key(10001), bm "tkb7" and rd "0.3", and the content request carries the same values from its own list. With the shared lambda, std::to_string(10001) gives the same "10001" and Key(10001) is the same call, so both scripts receive the same arguments in the same order as before. For 10002, only the stamp is requested, again with an unchanged query.

The element type has to be named in the lambda's return statement, because a bare braced list gives no type to deduce. stamp still returns a std::string by value, since a lambda without a declared return type drops the reference that Field returns; the text therefore outlives the temporary reply. The existing expectations already pin down what matters: the two stamps, the 22 fields and the stem of question 10001. They need no change.

@@ -153,21 +153,17 @@
 TEST_F(StandinBankScriptsTest, TheServerBankMirrorsTheDemoBankWithItsUpdates) {
     // Questions 10001 and 10002 are not inserted by the fixture; they come with the server's seed,
     // so these expectations must follow any change to that data.
-    auto stamp = [&](std::int64_t id) {
-        return Send("infoToWeb_zwb8rq.asp", {{"ksmc", edition.ExamCategory},
-                                             {"bs", std::to_string(id)},
-                                             {"key", Key(id)},
-                                             {"bm", "tkb7"},
-                                             {"rd", "0.3"}})
-            .Field(0);
-    };
+    auto query = [&](std::int64_t id) {
+        return std::vector<online::QueryPair>{{"ksmc", edition.ExamCategory},
+                                              {"bs", std::to_string(id)},
+                                              {"key", Key(id)},
+                                              {"bm", "tkb7"},
+                                              {"rd", "0.3"}};
+    };
+    auto stamp = [&](std::int64_t id) { return Send("infoToWeb_zwb8rq.asp", query(id)).Field(0); };
     EXPECT_EQ(stamp(10002), "2012-03-15 09:30:00");  // as the demo bank has it
     EXPECT_EQ(stamp(10001), "2012-10-08 10:00:00");  // a newer version on the server
-    auto content = Send("infoToWeb_zwb8c.asp", {{"ksmc", edition.ExamCategory},
-                                                {"bs", "10001"},
-                                                {"key", Key(10001)},
-                                                {"bm", "tkb7"},
-                                                {"rd", "0.3"}});
+    auto content = Send("infoToWeb_zwb8c.asp", query(10001));
     ASSERT_EQ(content.size(), 22u);
     EXPECT_EQ(content.Field(2), "按照化学命名原则，阿司匹林的化学名是");
     EXPECT_EQ(content.Field(8), "B");
